When a text entered in the drawing's text lines dialog cannot be stored exactly as typed, because it is too long or holds characters the program's code page lacks, it is altered silently. The user should be told which fields were altered, so a wrong drawing name or remark is noticed before it is used.

After the dialog is confirmed, the loop converts each field with `FieldValue`, cuts the result to `lengths[i]` and assigns it to the project. Two things can go wrong without a word. A text longer than its limit loses its end through `resize`. A character that code page 850 does not have is probably replaced by `?`, since that is what the `cp850` conversion is documented to do. The project then holds something the user did not type, and that only shows up when somebody reads the stored text again, for example in this dialog or on the finished drawing.

One comparison detects both cases: I convert the stored text back with `FieldText` and compare it with the typed UTF-8 text. Counting question marks would miss the cut, and checking the length alone would miss the replaced characters. A field accepted unchanged should not trigger the message, because `FieldText` and `FieldValue` are meant to return a stored text intact, umlauts included. The length is still checked on the converted text, where one character takes one byte.

I keep storing the altered text instead of refusing it and opening the dialog again, so confirming the dialog has the same effect on the project as today. `AbortFlag` is not set either: one caller goes on to `EditBody` only while that flag is clear, and the entry has been accepted. For the same reason I use `ShowInfo` and not `ShowError`. The message comes once, after the loop, and lists only the field labels. Quoting the stored texts as well could push it to the 255 characters at which a converted text becomes empty.

Take "Preis 5 €" typed into "Zeile 1". The present lines probably store "Preis 5 ?" and show nothing; the new lines store the same text and name "Zeile 1" in a message. With a limit of 18, a number of 20 characters is cut to 18 both before and after, but now its field is named too. A test should pin down both cases, two altered fields sharing one message, and no message for a text with umlauts that fits. It should also check that `AbortFlag` stays clear after the message.

@@ -10,6 +10,18 @@
 #include "text/cp850.h"
 
 namespace vak1 {
+
+namespace {
+
+// Stores a text typed in an edit field, cut to maxLength. False when the stored text is not
+// the typed one: it was too long, or code page 850 lacks some of its characters.
+bool StoreFieldText(const std::string& typed, std::size_t maxLength, std::string& stored) {
+    stored = FieldValue(typed);
+    if (stored.size() > maxLength) stored.resize(maxLength);
+    return FieldText(stored) == typed;
+}
+
+} // namespace
 
 void ResetContour(App& app) {
     // The contour is emptied; its coordinates stay as the start of positions entered again
@@ -71,11 +83,15 @@
         app.State.AbortFlag = 1;
         return;
     }
+    std::string altered; // the labels of the texts not stored as typed
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string text = FieldValue(d.fields[i].text);
-        if (text.size() > lengths[i]) text.resize(lengths[i]);
-        *texts[i] = text;
+        if (StoreFieldText(d.fields[i].text, lengths[i], *texts[i])) continue;
+        if (!altered.empty()) altered += ", ";
+        altered += labels[i];
     }
+    if (!altered.empty())
+        ShowInfo(Dialogs(app), cp850("Nicht wie eingegeben gespeichert (Text zu lang oder "
+                                     "Zeichen nicht verfügbar): ") + altered);
 }
 
 } // namespace vak1
